In the binding tests, a row of the refusal table or the neighbouring-token table that unexpectedly succeeds ends the whole test and hides the later rows. A wrongly bound text is also still parsed. Every row should report on its own, with useful failure text.

Both table loops use ASSERT_FALSE to check that a result is an error. In GoogleTest a failed ASSERT returns from the test body, so the first row that succeeds by mistake also ends the loop. The assertion exists for a good reason, because calling error() on a successful Result is not valid, but it protects more than the current row needs. The second loop has another fault. Its comment says that the parse outcome is checked only once the bound text matches, yet EXPECT_EQ on bound does not stop anything, so a wrong text goes on to parse_statement.

The two faults combine badly in the row "SELECT * FROM t LIMIT 1?" with the integer 0. Suppose the binder lost its separating blank and produced "SELECT * FROM t LIMIT 10". Under the present lines the text comparison fails, the merged text most likely parses, ASSERT_FALSE fails as well, and no later row runs. Under the new lines that row gives one failure, the text mismatch, and the loop moves on. If bind_ok returns "<error>", the present loop parses that marker too and can add a parser complaint that has nothing to do with the row.

I leave the row instead of the test. In the refusal loop, a successful bind records a failure that shows the text it produced, then continues before error() is touched. For example, if "a = ?" with a blob were accepted, the report would show the resulting SQL and the remaining rows would still run. In the parse loop, a text mismatch continues, and an unexpected parse gets its own branch naming the error that was expected. Moving each loop body into a helper would also confine the ASSERT to one row, but that is more structure than two loops need.

No check becomes weaker: each row that fails today still fails, and the parse check is skipped only after the text comparison has already failed. The error kind check gains the SQL in its message, and a statement that should parse but does not now shows the parser's text. That text is read only when parsed holds an error. The tables and their expected values stay as they are, so a correct binder passes exactly as before.

@@ -103,8 +103,12 @@
   };
   for (const auto& c : cases) {
     auto r = bind_parameters(c.sql, c.params);
-    ASSERT_FALSE(r.has_value()) << c.sql;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Schema);
+    // A row that binds by mistake has no error to look at, but the rows after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.sql << ": bound to " << *r << ", expected the error " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), ErrorKind::Schema) << c.sql;
     EXPECT_EQ(format_error(r.error()), std::string("schema error: ") + c.message) << c.sql;
   }
 }
@@ -214,15 +218,18 @@
        nullptr},
   };
   // The bound text must match exactly, and only then is the parse outcome checked. This makes a
-  // wrong parse result traceable to the text that produced it.
+  // wrong parse result traceable to the text that produced it. A row that fails does not keep the
+  // rows after it from running.
   for (const auto& c : cases) {
     std::string bound = bind_ok(c.sql, c.params);
     EXPECT_EQ(bound, c.bound) << c.sql;
+    if (bound != c.bound) continue;
     auto parsed = parse_statement(bound);
     if (c.parse_error == nullptr) {
-      EXPECT_TRUE(parsed.has_value()) << bound;
+      EXPECT_TRUE(parsed.has_value()) << bound << ": " << (parsed ? "" : parsed.error().text());
+    } else if (parsed.has_value()) {
+      ADD_FAILURE() << bound << ": parsed, expected the error " << c.parse_error;
     } else {
-      ASSERT_FALSE(parsed.has_value()) << bound;
       EXPECT_TRUE(parsed.error().text().starts_with(c.parse_error)) << parsed.error().text();
     }
   }
